When a plug-in uses the controlling terminal, for example to ask for a password, job control stops it, because its process group is not in the foreground. RunPlugin does not notice this. It keeps waiting for a process that nothing will continue, until the whole timeout is used up, and then cannot say what happened. Such a run should end promptly, with a failure that names the stop signal and says that the terminal was the reason. The stage or call that the plug-in was in must still be reported. Other stop signals, exits, crashes and interruptions should behave as they do today.

RunPlugin puts the child into a process group of its own with setpgid(child, child). That makes it possible to kill the group as a whole, but it also makes the group a background group wherever the host runs on a terminal. A plug-in that opens the controlling terminal and reads from it then gets SIGTTIN, and one that changes the terminal settings, as a password prompt does, gets SIGTTOU. The default action of both signals is to stop the process.

The parent does hear of the stop. By default the kernel sends SIGCHLD when a child stops as well as when it ends, and ReadSignals calls LookForExit for each SIGCHLD. LookForExit, however, calls waitid with WEXITED | WNOHANG | WNOWAIT, so it asks only about an exit. For a stopped child waitid finds nothing to report, si_pid stays 0, and exited_ stays false. The notification is read and its meaning is lost.

The loop in Watch continues while exited_ is false and no failure is set, so it goes on waiting. RunPlugin promises to run the task for at most the timeout, and here the whole timeout is spent on a process that does nothing. The failure at the end is then probably the one for a plug-in that is too slow, which sends its author looking for an endless loop.

The remedy is to let waitid report stops too, by adding WSTOPPED, and to look at si_code. If it is CLD_STOPPED, si_status holds the stop signal. Any other code counts as an end, as it does now. WNOWAIT stays, so the child remains unreaped and its process number cannot be reused before the group is killed.

Not every stop should end the run. SIGSTOP can come from a person who wants to inspect the plug-in and continues it afterwards, and today the run survives that if it finishes in time. SIGTTIN and SIGTTOU are different: they mean that a background group touched the terminal, and the host does nothing to bring that group to the foreground. I therefore treat these two signals as final and ignore the others, so a child stopped by SIGSTOP is still waited for as before.

The simplest way would be to set run().failure as soon as the stop is seen, but that could lose information. A record that says which call has begun may reach the pipe just before the stop, and as far as I remember ReadResults takes no more records once a failure is set. I would rather record the stop as a state of the child, leave the loop, kill the group, read the pipes and only then choose the message. An exit already follows that order, and it keeps the stage or call correct.

This adds a fourth piece of process state next to exited_, reaped_ and status_, which ChildWatch keeps among its descriptors, protocol and record reader. Instead of adding another flag there, I move the process state into a small class, ChildProcess. It holds the pid and the reference to the OrphanKeeper, looks for changes, ends the group and describes how the child ended. ChildWatch keeps what belongs to the conversation: pipes, records and the deadline.

RunPlugin creates the ChildProcess after fork, once the pid 0 branch has gone into RunChild, so the object exists only in the parent. This matters because its destructor calls kill(-pid_, SIGKILL), which must never run with 0. It is declared after orphans and so is destroyed first, which means that End can still call orphans_.EndAll(). End has the same steps as KillGroup and does nothing the second time.

ChildWatch then needs no destructor of its own. Watch and the Interrupted path both call child_.End() explicitly, as they call KillGroup today. If some other exception leaves Watch, the watch closes its descriptors first and the child is killed immediately afterwards. Today the kill comes first in that case, but the child is ended by force either way, so the order does not affect a result.

For the message, a child that is still stopped when we end it is killed by our own SIGKILL, so its wait status alone would say signal 9. DescribeEnd therefore checks the recorded terminal stop before it reports the terminating signal. It does so only where WIFSIGNALED holds. If something continues the child and it exits before our SIGKILL arrives, its exit status is used, and a complete run is still a success.

Take a plug-in that reads from the terminal in lib_init, with a timeout of 60 s on Linux x86-64. Under the present code, LookForExit gets si_pid 0 after the SIGCHLD, exited_ stays false, and the wait goes on for the rest of the 60 s. Under the new code, LookForChange sees CLD_STOPPED with si_status 21, can_answer() becomes false and the loop ends at once. With glibc's signal names the failure reads "stopped by signal 21 (Stopped (tty input)) because it used the terminal".

Now take a plug-in that crashes with a segmentation fault. Today FailureFromEnd returns "killed by signal 11 (Segmentation fault)". In the new code, exit_status() is empty, which differs from 0, so DescribeEnd is called. No terminal stop is recorded, and DescribeSignal produces the same words. A process that ends with status 3 before it is done still gives "the process ended with status 3".

The checks for a shortage of descriptors or memory compare the exit status with two constants and must not match a child that a signal ended. An optional status expresses this directly, because an empty optional is unequal to every number. The early return on WIFEXITED is then unnecessary. The same property keeps the test for kLostResultsStatus correct without a separate branch for signals.

A test should give the host side a pseudo-terminal as its controlling terminal, run a plug-in that reads from /dev/tty in a call, and check that the run ends well before a long timeout. It should check that the failure names SIGTTIN and that in_call names the right call. A second case should change the terminal settings to cover SIGTTOU. A third should have the plug-in raise SIGSTOP under a short timeout and expect that the run still lasts until then, which pins down the line between the two kinds of stop.

@@ -180,13 +180,85 @@
   _exit(0);
 }
 
-// Follows one child: collects its records and output until it is gone or its time is up.
+// For example "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Whether the signal stops a process group that uses the terminal from the background. Nobody brings
+// the group of a plug-in to the foreground, so this stop is final. After any other one, such as
+// SIGSTOP, whoever sent it may let the process continue.
+bool IsTerminalStop(int signal) { return signal == SIGTTIN || signal == SIGTTOU; }
+
+// The child as a process: the state it is in, and its end together with all that it started.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, const OrphanKeeper& orphans) : pid_(pid), orphans_(orphans) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether an answer can still come, as far as the last LookForChange() saw.
+  bool can_answer() const { return !exited_ && terminal_stop_ == 0; }
+
+  // Looks whether the child has ended or was stopped, but leaves it unreaped: until then nothing
+  // else gets its number.
+  void LookForChange() {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(pid_);
+    if (waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != pid_) return;
+    if (info.si_code != CLD_STOPPED) {
+      exited_ = true;
+    } else if (IsTerminalStop(info.si_status)) {
+      terminal_stop_ = info.si_status;
+    }
+  }
+
+  // Ends the child and whatever processes it started: those of its group, then those that left it.
+  void End() {
+    if (reaped_) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+    orphans_.EndAll();
+  }
+
+  // The status that the child exited with, none when a signal ended it. REQUIRES: End() was called.
+  std::optional<int> exit_status() const {
+    if (!WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+
+  // How the child ended, as the words of a failure. REQUIRES: End() was called.
+  std::string DescribeEnd() const {
+    if (!WIFSIGNALED(status_)) {
+      return "the process ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // The signal that ended a stopped child was our own.
+    if (terminal_stop_ != 0) {
+      return "stopped by " + DescribeSignal(terminal_stop_) + " because it used the terminal";
+    }
+    return "killed by " + DescribeSignal(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  const OrphanKeeper& orphans_;
+  bool exited_ = false;
+  int terminal_stop_ = 0;  // signal that stopped it for good, 0 when none did
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
+// Follows one child: collects its records and output until it is gone, waits for a terminal that it
+// does not get, or its time is up.
 class ChildWatch {
  public:
-  ChildWatch(pid_t child, const OrphanKeeper& orphans, Descriptor results, Descriptor output,
-             Descriptor signals, std::chrono::seconds timeout, uint32_t calls)
+  ChildWatch(ChildProcess& child, Descriptor results, Descriptor output, Descriptor signals,
+             std::chrono::seconds timeout, uint32_t calls)
       : child_(child),
-        orphans_(orphans),
         results_(std::move(results)),
         output_(std::move(output)),
         signals_(std::move(signals)),
@@ -196,13 +268,12 @@
     fcntl(results_.get(), F_SETFL, O_NONBLOCK);
     fcntl(output_.get(), F_SETFL, O_NONBLOCK);
   }
-  ~ChildWatch() { KillGroup(); }
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
 
   PluginRun Watch(const std::string& plugin) {
-    while (!exited_ && run().failure.empty()) WaitForEvent();
-    KillGroup();
+    while (child_.can_answer() && run().failure.empty()) WaitForEvent();
+    child_.End();
     // What the child wrote before it ended is still in the pipes.
     ReadResults();
     ReadOutput();
@@ -234,30 +305,12 @@
     signalfd_siginfo info{};
     while (read(signals_.get(), &info, sizeof(info)) == sizeof(info)) {
       if (info.ssi_signo == SIGCHLD) {
-        LookForExit();
+        child_.LookForChange();
       } else {
-        KillGroup();
+        child_.End();
         throw Interrupted(static_cast<int>(info.ssi_signo));
       }
     }
-  }
-
-  // Looks whether the child has ended, but leaves it unreaped: until then nothing else gets its
-  // number.
-  void LookForExit() {
-    siginfo_t info{};
-    const auto id = static_cast<id_t>(child_);
-    if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0) exited_ = info.si_pid == child_;
-  }
-
-  // Ends the child and whatever processes it started: those of its group, then those that left it.
-  void KillGroup() {
-    if (reaped_) return;
-    kill(-child_, SIGKILL);
-    kill(child_, SIGKILL);
-    waitpid(child_, &status_, 0);
-    reaped_ = true;
-    orphans_.EndAll();
   }
 
   void ReadOutput() {
@@ -306,8 +359,7 @@
   // Believes the child's word only where the plug-in could not have ended the process like this, or
   // where there is a limit that it could have met.
   void ThrowIfTooLittleWasLeft() const {
-    if (!WIFEXITED(status_)) return;
-    const int status = WEXITSTATUS(status_);
+    const std::optional<int> status = child_.exit_status();
     if (status == kTooFewDescriptorsStatus && !protocol_.has_begun()) {
       ThrowShortage(EMFILE, "plug-in process");
     }
@@ -315,22 +367,15 @@
   }
 
   std::string FailureFromEnd() const {
-    if (WIFSIGNALED(status_)) {
-      const int signal = WTERMSIG(status_);
-      return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    }
-    const int status = WEXITSTATUS(status_);
+    const std::optional<int> status = child_.exit_status();
     if (status == kLostResultsStatus) return "the results could not be passed on";
-    if (!protocol_.is_done() || status != 0) {
-      return "the process ended with status " + std::to_string(status);
-    }
+    if (!protocol_.is_done() || status != 0) return child_.DescribeEnd();
     return reader_.has_rest() ? "damaged results: a result record behind the end" : "";
   }
 
   PluginRun& run() { return protocol_.run(); }
 
-  pid_t child_;
-  const OrphanKeeper& orphans_;
+  ChildProcess& child_;
   Descriptor results_;
   Descriptor output_;
   Descriptor signals_;
@@ -338,9 +383,6 @@
   Clock::time_point deadline_;
   RecordReader reader_;
   PluginProtocol protocol_;
-  bool exited_ = false;
-  bool reaped_ = false;
-  int status_ = 0;
 };
 
 }  // namespace
@@ -360,10 +402,11 @@
     RunChild(task, parent, results.writer.get(), output.writer.get());
   }
   setpgid(child, child);  // the child does the same: whoever comes first
+  ChildProcess process(child, orphans);
   results.writer.Close();
   output.writer.Close();
-  ChildWatch watch(child, orphans, std::move(results.reader), std::move(output.reader),
-                   std::move(signals), timeout, static_cast<uint32_t>(task.calls.size()));
+  ChildWatch watch(process, std::move(results.reader), std::move(output.reader), std::move(signals),
+                   timeout, static_cast<uint32_t>(task.calls.size()));
   return watch.Watch(task.plugin);
 }
 
